The catalog tests look a page up by its reference only in documents where pages have already been requested by number. A caller that starts from a reference, such as a link destination, makes the lookup its first request, and that order is untested. Please cover it for the inherited-attribute tree, the forty-page tree, the tree with skipped kids, the tree with a broken kid and the very deep tree. References that belong to no reachable page must give 0 and leave page 1 available. Pages reached through a lookup must keep their inherited attributes.

The gap is one of order. In PagesInheritFromIntermediateNodes the test takes p3 from getPage(3) and checks its rotation and crop box, and only then calls findPage with Ref{5, 0}. By that time the walk has gone at least as far as page 3, so object 5, which is page 2, is already cached. That lookup shows that the stored numbers are right, but it does not show that findPage can get to a page by itself.

The test for the broken kid has the same order. It calls getPage(3), sees the failure message, and only afterwards asks findPage for Ref{6, 0} and expects 0. The tests for the forty pages, the skipped kids and the deep tree end with checks on page references, messages or page attributes, and no lookup by reference stands among those final checks.

This matters because the catalog promises more than the cached case. Its header describes findPage as giving the number of the page object with that reference, or 0, and says nothing about pages having been requested before. The header also declares cachePageTreeForRef next to cachePageTree, so a lookup on a fresh catalog probably takes a different loop from a request by number. A mistake in that loop could leave the present checks green.

The condition I need is simple to state: findPage has to be the first request the test makes of a catalog. A second lookup in the same document no longer meets that condition, because the first one has cached pages. So each listed page needs a document of its own, opened from the same bytes. The files are small and live in memory, so I accept the repeated opening as the price of a clean starting state.

I put this into a helper, expectFoundFirst, which takes the file and the object numbers of its pages in page order. For each number it opens the file, calls findPage and compares the answer with the position in the list plus 1. It then calls getPage with that number, compares getNum and getRef, and compares what getPageRef returns. The lookup therefore has to give the right number, and that number has to lead back to the same object.

Misses need a counterpart, expectNotFoundFirst. It takes references, because a wrong generation is one of the interesting misses and an object number alone cannot express it. It expects 0 and then requires page 1 to exist. The second check is there because a lookup that fails has probably moved the walk as far as it can go, and it must not damage what it has passed.

Take the inherited-attribute tree as an example. At present findPage(Ref{5, 0}) gives 2 on a catalog that has already handed out page 3. With the helper, three separate documents are asked for objects 4, 5 and 6 first, and the expected answers are 1, 2 and 3. For Ref{5, 1}, Ref{3, 0} and Ref{2, 0}, again in separate documents, the expected answer is 0: the first has the wrong generation, the second is the intermediate node and the third is the root.

Numbers alone are not enough for that tree, because its purpose is inheritance. If a lookup caches pages on its way, the attributes of those pages are settled during the lookup. So I open the file once more, find object 6 as page 3, and then look at page 1. Its rotation must be 90 and its crop box [10 10 400 600], while page 3 must have rotation 0 and no crop box. These are the values a walk by number gives, and they must not depend on how the walk is started.

For the forty-page test I considered the helper as well, but one document says more here. The longest jump is to look up object 42 first, which must give 40. I then go backwards from page 40 to page 1, and check both findPage and getPageRef for object i + 2. This covers a single lookup that has to pass every other page and leave correct entries for all of them. It is also the reverse of the present loop, which collects the references in ascending order.

The tree with skipped kids is useful because object order and page order differ. Its pages are objects 3, 8, 6 and 7, so looking up object 8 must give 2, not 4. The misses are object 5, which is the integer 42, and object 4, which is a node. I do not count messages for these lookups. The present checks already pin the two loop messages for a walk by number, and how often a failed lookup repeats them is not something I want to fix in a test.

In the tree with the broken kid, objects 3 and 4 come before it and must be found as pages 1 and 2. Object 6 lies behind it, so a fresh lookup must give 0, just as the present check expects after the failed getPage(3). I leave the messages out here too. What counts for a caller is that the lookup gives up, returns 0 and still leaves page 1 available.

The deep tree exercises the walk through 2000 nested nodes. A lookup that used recursion would probably show up here, whereas the present checks read the page through a pointer that they already hold. Looking up object 2002 first must give 1, and object 2001, the innermost node, must give 0. I also check rotation 270 and the media box [0 0 10 20] on a page found by reference, since those values have to pass through the nodes during that same lookup.

One alternative is to move the existing findPage calls ahead of the getPage calls. That would lose the cached case, which deserves its own coverage, and only the first moved lookup in each test would run on a fresh catalog. Another is to call cachePageTreeForRef directly, since it is public. The header says that the walk primitives take no lock and leave locking to the caller, so findPage, which callers normally use, is the better thing to test.

Nothing in the library has to change for this, and every present check stays as it is. Both helpers use calls that these tests already make, so no further include is needed. A fatal assertion inside a helper returns only from the helper, so I add a trace with the object number, and with the generation for misses. A failure then names the reference that was looked up, not only a line shared by several trees.

@@ -24,6 +24,42 @@
 using namespace doctest;
 
 namespace {
+
+// Looks up every listed page object, each in a document opened for that lookup alone, so that findPage is the
+// first request the test makes of the catalog and no page has been asked for by number before. Element i of
+// pageObjects is the object number of page i + 1. The number found must lead back to the same object.
+void expectFoundFirst(const std::string &file, const std::vector<int> &pageObjects)
+{
+    for (size_t i = 0; i < pageObjects.size(); ++i) {
+        const Ref ref{pageObjects[i], 0};
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("page object " + std::to_string(ref.num));
+        auto doc = openPdf(file);
+        ASSERT_TRUE(doc && doc->isOk());
+        Catalog *catalog = doc->getCatalog();
+        EXPECT_EQ(catalog->findPage(ref), number);
+        Page *page = catalog->getPage(number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getNum(), number);
+        EXPECT_EQ(page->getRef(), ref);
+        const Ref *stored = catalog->getPageRef(number);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, ref);
+    }
+}
+
+// The same for references that belong to no page the walk can reach. A lookup that fails must leave the
+// catalog usable, so page 1 is asked for afterwards.
+void expectNotFoundFirst(const std::string &file, const std::vector<Ref> &refs)
+{
+    for (const Ref &ref : refs) {
+        SCOPED_TRACE("reference " + std::to_string(ref.num) + " " + std::to_string(ref.gen));
+        auto doc = openPdf(file);
+        ASSERT_TRUE(doc && doc->isOk());
+        EXPECT_EQ(doc->getCatalog()->findPage(ref), 0);
+        EXPECT_NE(doc->getCatalog()->getPage(1), nullptr);
+    }
+}
 
 // A tree of two levels shows where a page attribute comes from: the page's own dictionary first,
 // then the nearest node above that has it. Objects 4, 5 and 6 are pages 1, 2 and 3, in the order a
@@ -68,6 +104,23 @@
     EXPECT_FALSE(p3->isCropped());
     EXPECT_EQ(*p3->getCropBox(), PDFRectangle(0, 0, 500, 700));
 
+    // In fresh documents the lookup comes first: a wrong generation, the node and the root are no pages.
+    const std::string file = buildPdf(spec);
+    expectFoundFirst(file, {4, 5, 6});
+    expectNotFoundFirst(file, {Ref{5, 1}, Ref{3, 0}, Ref{2, 0}});
+    // Finding the last page first must not change what the pages inherit.
+    auto byRef = openPdf(file);
+    ASSERT_TRUE(byRef && byRef->isOk());
+    EXPECT_EQ(byRef->getCatalog()->findPage(Ref{6, 0}), 3);
+    Page *first = byRef->getCatalog()->getPage(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getRotate(), 90);
+    EXPECT_EQ(*first->getCropBox(), PDFRectangle(10, 10, 400, 600));
+    Page *last = byRef->getCatalog()->getPage(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getRotate(), 0);
+    EXPECT_FALSE(last->isCropped());
+
     EXPECT_EQ(catalog->findPage(Ref{5, 0}), 2);
     EXPECT_EQ(catalog->findPage(Ref{5, 1}), 0) << "the generation must match too";
     EXPECT_EQ(catalog->findPage(Ref{3, 0}), 0) << "a Pages node is not a page";
@@ -106,6 +159,19 @@
     }
     for (int i = 0; i < numPages; ++i) {
         EXPECT_EQ(*refs[i], (Ref{i + 3, 0}));
+    }
+
+    // The other way round: one lookup goes straight to the last page, and the pages before it are then
+    // asked for backwards. Page i is object i + 2.
+    auto byRef = openPdf(buildPdf(spec));
+    ASSERT_TRUE(byRef && byRef->isOk());
+    Catalog *fresh = byRef->getCatalog();
+    EXPECT_EQ(fresh->findPage(Ref{numPages + 2, 0}), numPages);
+    for (int i = numPages; i >= 1; --i) {
+        EXPECT_EQ(fresh->findPage(Ref{i + 2, 0}), i);
+        const Ref *ref = fresh->getPageRef(i);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(*ref, (Ref{i + 2, 0}));
     }
 }
 
@@ -227,6 +293,11 @@
     // names the page being looked for, 3, because two are already cached.
     EXPECT_EQ(log.count("Loop in Pages tree"), 2);
     EXPECT_TRUE(log.contains("Kid object (page 3) is wrong type (integer)"));
+
+    // A lookup that comes first counts the pages the same way; the integer and the node are no pages.
+    const std::string file = buildPdf(spec);
+    expectFoundFirst(file, {3, 8, 6, 7});
+    expectNotFoundFirst(file, {Ref{5, 0}, Ref{4, 0}});
 }
 
 // The walk caches pages up to the one requested and goes on from there later. A kid that cannot be
@@ -257,6 +328,11 @@
     EXPECT_TRUE(log.contains("Failed to create page (page 3)"));
     EXPECT_EQ(catalog->findPage(Ref{6, 0}), 0);
 
+    // As the first request, a lookup finds the pages before the bad kid and gives up on the one behind it.
+    const std::string file = buildPdf(spec);
+    expectFoundFirst(file, {3, 4});
+    expectNotFoundFirst(file, {Ref{6, 0}});
+
     // A Kid that is not a reference ends the walk the same way.
     auto direct = openPdf(buildPagesPdf({plainPage}, "/Kids [3 0 R << /Type /Page >> ]"));
     ErrorLog log2;
@@ -290,6 +366,19 @@
     EXPECT_EQ(page->getRef().num, depth + 2);
     EXPECT_EQ(page->getRotate(), 270);
     EXPECT_EQ(*page->getMediaBox(), PDFRectangle(0, 0, 10, 20));
+
+    // A lookup that comes first has to go down through all the nodes too; the innermost one is no page.
+    const std::string file = buildPdf(spec);
+    expectFoundFirst(file, {depth + 2});
+    expectNotFoundFirst(file, {Ref{depth + 1, 0}});
+    // What object 9 sets reaches the page on that way as well.
+    auto byRef = openPdf(file);
+    ASSERT_TRUE(byRef && byRef->isOk());
+    EXPECT_EQ(byRef->getCatalog()->findPage(Ref{depth + 2, 0}), 1);
+    Page *found = byRef->getCatalog()->getPage(1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getRotate(), 270);
+    EXPECT_EQ(*found->getMediaBox(), PDFRectangle(0, 0, 10, 20));
 }
 
 // Each block spoils the catalog's Pages entry or what it leads to in a different way, and checks
